Time, Timestamp and Bytes fields can be read but not written: `encodeField` throws ReadOnlyError for any non-null value of these types, even the one that was just decoded. Please let it store them in the form the decoder reads. A value that the field cannot represent should get a ValueError naming the field: a time outside the day, a timestamp that is not finite, or bytes of the wrong length or all zero, since these would read as null. BCD and autoincrement fields stay read-only. Stored bytes and messages for the types already writable must not change.

The codec is lopsided today. `decodeField` returns `Value::timestamp`, `Value::time` and `Value::bytes` for three field types, but the switch in `encodeField` has cases only for Alpha, Date, Short, Long, Money, Number and Logical. Everything else falls to `default`, which throws ReadOnlyError. A null is fine, because the function returns on `v.isNull()` before the switch, so a Time field can be cleared but not set.

Nothing in the storage form justifies that for these three types. A timestamp is decoded by `decodeDouble`, exactly as a number is, and `encodeDouble` already exists as its inverse. A time is decoded by `decodeSigned` over four bytes, and `encodeSigned` is the inverse of that. A Bytes field is simply copied. The missing part is deciding which values to accept, not how to lay them out.

A time makes a good first example. 12:34:56 is 45296000 milliseconds since midnight, or 02 B3 29 80 in hexadecimal. At present, passing it to a Time field ends in ReadOnlyError. With a Time encoder it is stored with the top bit flipped, as 82 B3 29 80, and decoding those bytes gives 45296000 again.

The limits of a time follow from its meaning, so I accept 0 to 86399999. Midnight is stored as 80 00 00 00, which is distinct from the all-zero null. A value of 86400000 in a field named Start gets a ValueError reading "Field 'Start': 86400000 is out of range (0 to 86399999)". That is the same wording Short and Long already use, so I want one range-checking function behind all three rather than a second copy of the message.

For timestamps I refuse NaN and both infinities. The present Number case refuses only NaN, and I leave that alone, because an infinite number is accepted today and tightening it would be a different change. A timestamp is a count of milliseconds, though, and an infinite one names no moment. Negative finite timestamps pass: the encoding handles the sign, and I see no basis in this code for a lower limit.

Bytes need the most thought. The decoder always returns the whole width of the field, including any NULs at the end, because the record keeps no separate length. If a two-byte value 01 02 were accepted in a four-byte field, it would come back as 01 02 00 00, which is a different value. I could pad silently, as Alpha does, but Alpha can find the end of its text at the first NUL and Bytes cannot. So I require exactly the field's width, and the message states both lengths.

The other trap in Bytes is a value made only of zeros. It has the right length, but it would read back as null, since `decodeField` treats an all-zero field as null for every type. The Date case already refuses `INT32_MIN` for this same reason, and Short and Long leave out their lowest number. I follow that precedent and refuse the value with a message that says why. A caller who wants an empty field can pass a null.

BCD stays read-only on purpose. The comment on `decodeBcd` says the first byte holds a sign bit and a precision, but the decoder uses only the sign bit there and takes the number of decimals as an argument. Nothing in the code says which bits the precision occupies or whether they are inverted for negative values. Guessing would put bytes on disk that this engine reads happily while another program may not. I will record that beside the decoder.

Autoincrement fields stay refused as well. Their bytes are easy to produce, but the number ought to come from the table and not from the caller, and this function has no access to a counter. The `default` branch therefore keeps its ReadOnlyError for them, for BCD, and for the memo and blob types, with the message unchanged.

As for the shape, I could add three more cases to the switch. It already carries the rules for seven types inline, though, along with a local `expect` lambda that no function outside can use. I prefer one small encoder per type, with `expect` turned into an ordinary function, so that `encodeField` keeps only the common steps and the choice of encoder. The range check then has a natural home that integers and times both call. A table of function pointers would be heavier than this needs, since only Alpha takes a code page and only Alpha and Bytes need the width.

Moving the existing rules must not alter them. The order matters: the kind is checked first, then the value, then the bytes are written. Alpha keeps its per-thread buffer and its limit on encoded bytes, Short still accepts -32767 to 32767, and Logical still writes 0x81 or 0x80. The direct path for Money and Number ahead of the zeroing stays where it is, so the Number encoder is reached only by NaN or by a value of another kind, just as that case is now.

Callers notice one difference: a non-null value for these three types now either succeeds or raises ValueError, where it used to raise ReadOnlyError. The signature of `encodeField` stays as declared. The table code calls it both when building whole records and when writing single fields. That code probably has its own check that turns away tables with unwritable field types before any encoding happens, and that check has to be looked at separately, because it would still block these fields.

There is also a consequence for values already on disk. The decoder does not check ranges, so a foreign file could hold a time of 90000000, which would be read without complaint and then refused if it were written back. I think that is right: the error names the field, and accepting a time beyond the end of the day just because it was once read would defeat the check.

Tests should pin round trips first: a time at 0 and at 86399999, a finite timestamp on each side of zero, and a full-width byte value ending in NULs should each decode to an equal `Value`. They should then pin the refusals: -1 and 86400000 for a time, NaN and infinity for a timestamp, and short, long and all-zero values for Bytes, along with a value of the wrong kind for each type. Finally, a BCD and an autoincrement field given a non-null value should still raise ReadOnlyError, and the out-of-range message of a Short field should read exactly as before.

@@ -4,7 +4,8 @@
  * like the values. A field whose bytes are all zero reads as null. decodeFieldInto reuses an
  * existing Value for the most common types and hands every other type to decodeField. encodeField
  * zeroes the field and then writes the value, throwing ValueError for a value that does not fit
- * and ReadOnlyError for a type it cannot write.
+ * and ReadOnlyError for a type it cannot write: BCD and autoincrement fields, and the memo and
+ * blob types, which do not live wholly in the record. Each writable type has its own encoder.
  */
 #include "paradox/record_codec.h"
 
@@ -16,6 +17,9 @@
 
 namespace px {
 namespace {
+
+// Times of day are held in milliseconds since midnight and stay below this number.
+constexpr int32_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
 
 // Reads n bytes, most significant first.
 uint64_t readBig(const uint8_t* p, int n) {
@@ -61,6 +65,7 @@
 
 // Paradox BCD: a sign bit (set for positive values) and a precision in the first byte, then 32
 // decimal digits, `decimals` of them after the point; negative values have every digit inverted.
+// The precision is not interpreted here, so there is no encoder that would have to produce it.
 std::string decodeBcd(const uint8_t* p, int decimals) {
   const bool positive = p[0] & 0x80;
   std::string digits;
@@ -87,6 +92,12 @@
   throw ValueError("Field '" + f.name + "': " + why);
 }
 
+// Refuses a value of any other kind than `kind`; `what` names the values that the field holds.
+void expectKind(const FieldDef& f, const Value& v, Value::Kind kind, const char* what) {
+  if (v.kind() != kind)
+    refuse(f, std::string("a field of type ") + fieldTypeLetter(f.type) + " holds " + what + ", not " + v.debugString());
+}
+
 void encodeText(const FieldDef& f, const std::string& text, const CodePage& cp, std::string& out) {
   std::string bad;
   if (!cp.encode(text, out, bad)) {
@@ -96,6 +107,80 @@
     if (bad == std::string(1, '\0')) refuse(f, "the text holds a NUL character");
     refuse(f, "the character '" + bad + "' cannot be stored in code page " + std::to_string(cp.number()));
   }
+}
+
+// The encoders below each write a value that is not null into a field that encodeField has zeroed,
+// and refuse a value that the field cannot hold.
+
+void encodeAlpha(const FieldDef& f, const Value& v, uint8_t* out, uint32_t width, const CodePage& cp) {
+  expectKind(f, v, Value::Kind::Text, "text");
+  // One buffer per thread is reused from call to call.
+  static thread_local std::string bytes;
+  bytes.clear();
+  encodeText(f, v.asText(), cp, bytes);
+  // The limit counts the encoded bytes in the code page.
+  if (bytes.size() > width)
+    refuse(f, "the text has " + std::to_string(bytes.size()) + " characters; the field holds at most " + std::to_string(width));
+  std::memcpy(out, bytes.data(), bytes.size());
+}
+
+void encodeDate(const FieldDef& f, const Value& v, uint8_t* out) {
+  expectKind(f, v, Value::Kind::Date, "dates");
+  // INT32_MIN would encode as 00 00 00 00, which reads back as null.
+  if (v.asDate().day == INT32_MIN) refuse(f, "the date is out of range");
+  encodeSigned(out, 4, v.asDate().day);
+}
+
+// Writes v as n bytes if it lies between low and high, both included.
+void encodeInRange(const FieldDef& f, int64_t v, int64_t low, int64_t high, uint8_t* out, int n) {
+  if (v < low || v > high)
+    refuse(f, std::to_string(v) + " is out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")");
+  encodeSigned(out, n, v);
+}
+
+void encodeInteger(const FieldDef& f, const Value& v, uint8_t* out) {
+  expectKind(f, v, Value::Kind::Integer, "whole numbers");
+  const int n = f.type == FieldType::Short ? 2 : 4;
+  // Short allows -32767 to 32767. -32768 is left out because it would encode as 00 00, which
+  // reads as null; Long limits its range in the same way.
+  const int64_t limit = (int64_t{1} << (8 * n - 1)) - 1;
+  encodeInRange(f, v.asInteger(), -limit, limit, out, n);
+}
+
+void encodeTime(const FieldDef& f, const Value& v, uint8_t* out) {
+  expectKind(f, v, Value::Kind::Time, "times of day");
+  // Midnight is stored as 80 00 00 00, so it is distinct from null.
+  encodeInRange(f, v.asTime(), 0, kMillisecondsPerDay - 1, out, 4);
+}
+
+void encodeNumber(const FieldDef& f, const Value& v, uint8_t* out) {
+  expectKind(f, v, Value::Kind::Number, "numbers");
+  if (std::isnan(v.asNumber())) refuse(f, "NaN cannot be stored");
+  encodeDouble(out, v.asNumber());
+}
+
+void encodeTimestamp(const FieldDef& f, const Value& v, uint8_t* out) {
+  expectKind(f, v, Value::Kind::Timestamp, "timestamps");
+  // Unlike a number, a timestamp may not be infinite either: it would name no moment.
+  if (!std::isfinite(v.asTimestamp())) refuse(f, "the timestamp is not a finite number");
+  encodeDouble(out, v.asTimestamp());
+}
+
+void encodeLogical(const FieldDef& f, const Value& v, uint8_t* out) {
+  expectKind(f, v, Value::Kind::Logical, "true or false");
+  // 0x81 means true and 0x80 means false; 0 is kept for null.
+  out[0] = v.asLogical() ? 0x81 : 0x80;
+}
+
+void encodeBytes(const FieldDef& f, const Value& v, uint8_t* out, uint32_t width) {
+  expectKind(f, v, Value::Kind::Bytes, "bytes");
+  const std::string& raw = v.asBytes();
+  // The record keeps no length, so a shorter value would read back with NULs added to it.
+  if (raw.size() != width)
+    refuse(f, "the value has " + std::to_string(raw.size()) + " bytes; the field holds exactly " + std::to_string(width));
+  if (allZero(reinterpret_cast<const uint8_t*>(raw.data()), width))
+    refuse(f, "bytes that are all zero would read back as null");
+  std::memcpy(out, raw.data(), width);
 }
 
 }  // namespace
@@ -164,11 +249,13 @@
     case FieldType::AutoIncrement: return Value::integer(decodeSigned(p, 4));
     case FieldType::Money:
     case FieldType::Number: return Value::number(decodeDouble(p));
+    // Timestamps have the stored form of numbers, and times that of dates.
     case FieldType::Timestamp: return Value::timestamp(decodeDouble(p));
     case FieldType::Time: return Value::time(static_cast<int32_t>(decodeSigned(p, 4)));
     case FieldType::Logical: return Value::logical(p[0] != 0x80);
     // For BCD fields, size is the number of decimals.
     case FieldType::Bcd: return Value::text(decodeBcd(p, size));
+    // The whole width is returned, with any NULs at the end, and encodeBytes expects the same.
     case FieldType::Bytes: return Value::bytes(std::string(reinterpret_cast<const char*>(p), width));
     default: break;
   }
@@ -194,53 +281,17 @@
   // NULs.
   std::memset(out, 0, width);
   if (v.isNull()) return;
-  auto expect = [&](Value::Kind k, const char* what) {
-    if (v.kind() != k) refuse(f, std::string("a field of type ") + fieldTypeLetter(f.type) + " holds " + what + ", not " + v.debugString());
-  };
   switch (f.type) {
-    case FieldType::Alpha: {
-      expect(Value::Kind::Text, "text");
-      // One buffer per thread is reused from call to call.
-      static thread_local std::string bytes;
-      bytes.clear();
-      encodeText(f, v.asText(), cp, bytes);
-      // The limit counts the encoded bytes in the code page.
-      if (bytes.size() > width)
-        refuse(f, "the text has " + std::to_string(bytes.size()) + " characters; the field holds at most " + std::to_string(width));
-      std::memcpy(out, bytes.data(), bytes.size());
-      return;
-    }
-    case FieldType::Date: {
-      expect(Value::Kind::Date, "dates");
-      // INT32_MIN would encode as 00 00 00 00, which reads back as null.
-      if (v.asDate().day == INT32_MIN) refuse(f, "the date is out of range");
-      encodeSigned(out, 4, v.asDate().day);
-      return;
-    }
+    case FieldType::Alpha: return encodeAlpha(f, v, out, width, cp);
+    case FieldType::Date: return encodeDate(f, v, out);
     case FieldType::Short:
-    case FieldType::Long: {
-      expect(Value::Kind::Integer, "whole numbers");
-      const int n = f.type == FieldType::Short ? 2 : 4;
-      // Short allows -32767 to 32767. -32768 is left out because it would encode as 00 00, which
-      // reads as null; Long limits its range in the same way.
-      const int64_t limit = (int64_t{1} << (8 * n - 1)) - 1;
-      if (v.asInteger() < -limit || v.asInteger() > limit)
-        refuse(f, std::to_string(v.asInteger()) + " is out of range (" + std::to_string(-limit) + " to " + std::to_string(limit) + ")");
-      encodeSigned(out, n, v.asInteger());
-      return;
-    }
+    case FieldType::Long: return encodeInteger(f, v, out);
     case FieldType::Money:
-    case FieldType::Number: {
-      expect(Value::Kind::Number, "numbers");
-      if (std::isnan(v.asNumber())) refuse(f, "NaN cannot be stored");
-      encodeDouble(out, v.asNumber());
-      return;
-    }
-    case FieldType::Logical:
-      expect(Value::Kind::Logical, "true or false");
-      // 0x81 means true and 0x80 means false; 0 is kept for null.
-      out[0] = v.asLogical() ? 0x81 : 0x80;
-      return;
+    case FieldType::Number: return encodeNumber(f, v, out);
+    case FieldType::Logical: return encodeLogical(f, v, out);
+    case FieldType::Time: return encodeTime(f, v, out);
+    case FieldType::Timestamp: return encodeTimestamp(f, v, out);
+    case FieldType::Bytes: return encodeBytes(f, v, out, width);
     default:
       throw ReadOnlyError(std::string("Fields of type ") + fieldTypeLetter(f.type) + " cannot be written");
   }
